The connection string tests do not say how a doubled closing brace or a doubled single quote reads inside an enclosed value, or exactly what the two value writers produce for ordinary and awkward text. Pin both down, so that a change in quoting rules is noticed.

The parsing checks here end with the unclosed cases: `B={z` keeps its brace as plain text, and `y` becomes a key of its own. The opposite case, a value that is closed properly but holds its own closing character, is checked beside them only for double quotes. On the writing side, `odbcValue` is compared with an exact text for a value of two double quotes, which gives `{""}`. That input has no closing brace, so it says nothing about doubling one, and no exact text for `connectionStringValue` stands beside it.

The header of the parser states the rules: `}}` inside braces stands for one brace, a quote is doubled inside its own kind of quotes, and such a value may hold ";". I take the expectations from those rules. For the input `Driver={My}} Driver;x};Data Source='it''s;here';UID=u`, the new checks expect `My} Driver;x`, `it's;here` and `u`. A parser that stops at the first closing character, or that leaves the doubled characters in place, fails on the first two values. The `UID` check shows that the semicolons inside the enclosed values do not shift the keys that follow.

For the writers I prefer literal expected texts to another round trip through `parse`. A round trip still passes if writer and parser change their quoting together, or if a writer starts enclosing values that need no enclosing, yet an ODBC driver reads the written text itself. So `plain` must come out of both writers unchanged, `a;b"c` must become `"a;b""c"`, and `a};b` must become `{a}};b}`. A leading "=" is a separate documented reason for quoting, because after "key=" it would form the doubled "=" that belongs to a key. Hence `=x` must become `"=x"`.

Nothing in the program has to change, since these expectations restate documented behaviour. I put the checks in the two existing tests rather than in a new one, because each group continues the subject of the lines just before it. I leave out values whose quoting the header does not settle plainly, so that the tests do not fix an accidental detail.

@@ -44,6 +44,13 @@
     // unclosed brace as plain text.
     EXPECT_EQ(open.value(QStringLiteral("y")), QStringLiteral("1"));
     EXPECT_EQ(open.value(QStringLiteral("b")), QStringLiteral("{z"));
+    // A closing brace doubled inside braces stands for one, as does a single quote doubled inside
+    // single quotes. The ";" in either value does not end it, so UID is still a key of its own.
+    const ConnectionString doubled = ConnectionString::parse(
+        QStringLiteral("Driver={My}} Driver;x};Data Source='it''s;here';UID=u"));
+    EXPECT_EQ(doubled.value(QStringLiteral("Driver")), QStringLiteral("My} Driver;x"));
+    EXPECT_EQ(doubled.value(QStringLiteral("Data Source")), QStringLiteral("it's;here"));
+    EXPECT_EQ(doubled.value(QStringLiteral("UID")), QStringLiteral("u"));
 }
 
 // Password, PWD and Jet OLEDB:Database Password are all masked, in any case. Each value, even an
@@ -129,6 +136,15 @@
     // A value made of two double quotes is wrapped in braces, so it is not read as an empty quoted
     // value.
     EXPECT_EQ(odbcValue(QStringLiteral("\"\"")), QStringLiteral("{\"\"}"));
+    // A value that needs no enclosing is written as it stands by both writers.
+    EXPECT_EQ(connectionStringValue(QStringLiteral("plain")), QStringLiteral("plain"));
+    EXPECT_EQ(odbcValue(QStringLiteral("plain")), QStringLiteral("plain"));
+    // A provider string encloses in double quotes and doubles those inside. A leading "=" is
+    // enclosed too, since "==" would belong to the key.
+    EXPECT_EQ(connectionStringValue(QStringLiteral("a;b\"c")), QStringLiteral("\"a;b\"\"c\""));
+    EXPECT_EQ(connectionStringValue(QStringLiteral("=x")), QStringLiteral("\"=x\""));
+    // An ODBC string encloses in braces and doubles the closing brace.
+    EXPECT_EQ(odbcValue(QStringLiteral("a};b")), QStringLiteral("{a}};b}"));
 }
 
 // Each row maps a provider onto a Qt driver, a kind and a database name. Jet and SQLite both open
